Making a movie can cost the PlayPen its current pictures. If one picture file cannot be read while they are being saved, that file and any not yet read are deleted, although nothing has been raytraced. If a picture cannot be written back afterwards, the last frame's picture can stay under its name and pass for the current gem's. The pixels in the image store also stay those of the last raytrace. A failed save should leave the files alone, a picture that cannot be restored should be removed if possible, and the stored pixels should come back. Please also gather makeMovie's own refusals in one place, with the same messages.

A movie runs on the PlayPen's own runner, so its raytraces overwrite the working pictures that belong to the current gem. makeMovie deals with this through a local struct, KeptImages. It is built empty, a loop after it fills in the bytes of each file that exists, and its destructor writes them back. The idea is sound, but the order of these steps and the handling of failures are not.

The first fault lies in building the struct before the files are read. In its destructor an empty optional means that the file did not exist, so the file is removed. While the saving loop is still running, an empty optional can also mean that the file has not been read yet. If readFileBytes raises a ZepError in that loop, the struct is already complete, so its destructor runs during unwinding and cannot tell the two meanings apart.

Suppose ZEPr.BMP, ZEPc.BMP and ZEPi.BMP all exist and ZEPc.BMP cannot be read. The present loop stores the bytes of ZEPr.BMP and then throws on ZEPc.BMP. The destructor writes ZEPr.BMP back, and then calls removeIfExists for ZEPc.BMP and for ZEPi.BMP. The ISO picture was perfectly readable and was never even tried, and no raytrace has run, yet it is deleted.

The cure is to do the reading inside a constructor. C++ runs no destructor for an object whose constructor throws, so a failed read leaves the function without any code that touches the files. In the same example the ZepError still reaches the caller, as it does today, but the three files stay as they are. Once the constructor has finished, an empty optional can only mean that there was no file.

I consider keeping the struct as it is and adding a flag that says the saving is complete. That would work, but the destructor would then depend on somebody setting the flag at the right moment. Reading the bytes into a separate array first and handing it to the struct would also do, but it leaves two steps in makeMovie that must stay in order. A constructor that reads makes the wrong order impossible to write.

The second fault is in the destructor's catch block. Its comment says that a working image that cannot be put back is raytraced anew, but nothing there arranges for that. When writeWorkingFile fails, for example on a full disk, the file under that name can still be the last frame's picture. The comment above the struct explains why this matters: Make Ref and Make BMP copy these files together with the current figures, so a tilted frame would be saved as if it were the current gem.

A missing picture is better than a wrong one, because Make BMP already answers a missing image with error 53. So putBack first tries to write the kept bytes and returns on success. If that fails, it goes on to the same removeIfExists call that serves a file which did not exist before. If the removal fails as well, a destructor has nothing sensible left to do, and the frame's picture stays; the new comment says so plainly. Each file has its own attempt, so trouble with one does not prevent the others from being restored.

The third gap is in memory. The runner fills RawImage and ImagePixels in its image store at each raytrace, and the present code restores only the files. After a movie, the store therefore holds pixels of the last raytrace while ZEPr.BMP holds the current gem again. Probably most code reads the store only right after its own raytrace, so this may rarely show, but the header promises that the PlayPen's images are as they were. Each of the two arrays has 14400 bytes, so copying both costs next to nothing beside one raytrace. I copy only these two members, since the index table and the masks in the same store are not raytrace output.

The list of files also deserves a firmer footing. The present code obtains them with MovieImage(k) for k from 0 to 2, which is right only as long as the enum keeps Random, Cosine and ISO first. A small constant array that names the three images says the same thing without a cast. The order stays random, cosine, ISO, so the files are read and restored in the same sequence as now.

In bitmapOf I replace the default label with explicit cases for Random and Colour that share the final return. The names it gives do not change. The gain is that a compiler which warns about unhandled enum values can point to this switch when a further image is introduced, instead of a new image silently being given ZEPr.BMP.

With the keeping reduced to one declaration, the checks are the remaining part of makeMovie that is harder to read than it needs to be. The message for a rock that lacks its tilt appears twice, once for a missing direction and once in a conditional expression for an empty angle. I move the three decisions into refusalOf, which returns the text or nothing, and makeMovie passes that text to pen.refuse. The call still comes after readBoxes and before anything is saved, so a refusal has no side effect on the pictures.

The results of those checks must be identical. A rock with no direction gets "Please enter a tilt angle and direction" today from the first test, and with a direction but an empty angle box it gets the same text from the second. In refusalOf both cases fall under one condition with that text. An orbit with an angle box holding only blanks gets "Please enter a tilt angle for the orbit" before and after. The colour check on an index of 0 still comes last, so an orbit that lacks both an angle and an index is told about the angle first.

The lifetime of the kept images stays as it is: a local in makeMovie that lives until the function returns. A frame that stops early, a goOn that answers false and an exception from a frame all leave through its destructor. I delete the copy operations, because a second copy would restore the same files twice. The paths are now worked out once, in the constructor, through the runner's workFile, which is the function PlayPen::workFile itself forwards to.

A test should pin the failed save first: put something unreadable, such as a folder, at one of the three names if fileExists accepts it, call makeMovie, expect the ZepError, and check that the other two files keep their bytes. Another should fill RawImage and ImagePixels with a known pattern, make a short movie and compare both arrays and the files afterwards, with one name absent beforehand so that it is absent again. The failed write is harder to provoke, because the same folder has to accept the raytrace's files before it refuses the restored ones. The refusal texts are best checked for a rock without a direction, a rock without an angle and an orbit without an angle.

@@ -1,9 +1,10 @@
 /*
  * Turns a MovieSpec into a tilt movie by raytracing through the PlayPen's runner. frameTilts lays
  * out each frame's tilt. traceFrame raytraces one frame and takes the bitmap the runner leaves, or
- * builds a colour one from three raytraces. makeMovie checks the PlayPen's boxes, runs the frames
- * in order and puts the working images back at its end. playOrder and frameCsv turn the frames
- * made into a looping order and a table of figures.
+ * builds a colour one from three raytraces. KeptImages holds the PlayPen's current images while
+ * frames are raytraced over them, and puts them back. makeMovie checks the PlayPen's boxes, keeps
+ * the images and runs the frames in order. playOrder and frameCsv turn the frames made into a
+ * looping order and a table of figures.
  */
 #include "movie/Movie.h"
 
@@ -12,31 +13,108 @@
 #include "common/ZepError.h"
 #include "merit/Evaluation.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace zep {
 
 namespace {
+
+// The images whose picture files a raytrace of the PlayPen's runner rewrites.
+constexpr std::array<MovieImage, 3> WorkingImages{MovieImage::Random, MovieImage::Cosine,
+                                                  MovieImage::ISO};
 
 // The PlayPen's picture of each image, as its runner leaves it.
 QString bitmapOf(MovieImage image)
 {
-    // The default covers both Random and Colour, so a colour movie has no picture file of its own
-    // here. makeMovie's MovieImage(k) for k from 0 to 2 names each of the three working pictures
-    // once.
+    // A colour movie has no picture file of its own here: Colour shares the random image's.
     switch (image) {
     case MovieImage::Cosine:
         return QStringLiteral("ZEPc.BMP");
     case MovieImage::ISO:
         return QStringLiteral("ZEPi.BMP");
-    default:
-        return QStringLiteral("ZEPr.BMP");
-    }
+    case MovieImage::Random:
+    case MovieImage::Colour:
+        break;
+    }
+    return QStringLiteral("ZEPr.BMP");
 }
 
 // A figure as the frame table gives it: NumText without its leading blank.
 QByteArray figure(double x) { return NumText(x).trimmed().toUtf8(); }
+
+// The PlayPen's current images, held while a movie raytraces over them: the three picture files
+// and the pixels of the last raytrace in the runner's image store.
+class KeptImages {
+public:
+    // Only reads. A picture that cannot be read raises its ZepError here; no destructor runs for
+    // an object that was never built, so every file then stays as it is.
+    explicit KeptImages(RaytraceRunner& runner)
+        : m_images(runner.env().images), m_raw(m_images.RawImage), m_pixels(m_images.ImagePixels)
+    {
+        for (const MovieImage image : WorkingImages) {
+            KeptFile file{runner.workFile(bitmapOf(image)), std::nullopt};
+            if (fileExists(file.path))
+                file.bytes = readFileBytes(file.path);
+            m_files.push_back(std::move(file));
+        }
+    }
+    // Runs at every end of the movie, an error raised by a frame included.
+    ~KeptImages()
+    {
+        m_images.RawImage = m_raw;
+        m_images.ImagePixels = m_pixels;
+        for (const KeptFile& file : m_files)
+            putBack(file);
+    }
+    KeptImages(const KeptImages&) = delete;
+    KeptImages& operator=(const KeptImages&) = delete;
+
+private:
+    struct KeptFile {
+        QString path;
+        std::optional<QByteArray> bytes; // none: there was no such file
+    };
+
+    static void putBack(const KeptFile& file)
+    {
+        if (file.bytes) {
+            try {
+                writeWorkingFile(file.path, *file.bytes);
+                return;
+            } catch (const ZepError&) {
+                // What stands there now may be a frame's picture. No picture is better than one
+                // that does not belong to the current figures, so it is removed below.
+            }
+        }
+        try {
+            removeIfExists(file.path);
+        } catch (const ZepError&) {
+            // It can be neither replaced nor removed: it stays.
+        }
+    }
+
+    ImageStore& m_images;
+    const Pixels m_raw;
+    const Pixels m_pixels;
+    std::vector<KeptFile> m_files;
+};
+
+// Why a movie is refused although each box could be read; nothing when it can be made.
+std::optional<QString> refusalOf(const MovieSpec& spec, const RaytraceBoxes& boxes,
+                                 const PlayPen::Typed& typed)
+{
+    const bool noAngle = boxes.ang.trimmed().isEmpty();
+    if (spec.sweep == Sweep::Rock && (!typed.tilted || noAngle))
+        return QStringLiteral("Please enter a tilt angle and direction");
+    if (noAngle)
+        return QStringLiteral("Please enter a tilt angle for the orbit");
+    if (spec.image == MovieImage::Colour && typed.ri == 0)
+        return PlayPen::colourIndexText();
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -162,42 +240,16 @@
     const std::optional<PlayPen::Typed> typed = pen.readBoxes(boxes);
     if (!typed)
         return RaytraceEnd::Refused;
-    if (spec.sweep == Sweep::Rock && !typed->tilted)
-        return pen.refuse(QStringLiteral("Please enter a tilt angle and direction"));
-    if (boxes.ang.trimmed().isEmpty())
-        return pen.refuse(spec.sweep == Sweep::Rock ? QStringLiteral("Please enter a tilt angle and direction")
-                                                    : QStringLiteral("Please enter a tilt angle for the orbit"));
-    if (spec.image == MovieImage::Colour && typed->ri == 0)
-        return pen.refuse(PlayPen::colourIndexText());
+    if (const std::optional<QString> why = refusalOf(spec, boxes, *typed))
+        return pen.refuse(*why);
     // The direction and tilt come from the boxes, replacing whatever the caller's spec held.
     spec.dir = typed->dir;
     spec.tilt = ToSingle(ReadBox(boxes.ang, QStringLiteral("Tilt Angle"), MovieTiltRange));
 
     // The movie's raytraces leave the PlayPen's current images as they were
-    // (Make Ref and Make BMP copy them with the current figures).
-    struct KeptImages {
-        PlayPen& pen;
-        std::array<std::optional<QByteArray>, 3> bytes;
-        QString file(std::size_t k) const { return pen.workFile(bitmapOf(MovieImage(k))); }
-        // The destructor runs at every return below. Each picture file that existed is written
-        // back with its saved bytes; one that did not exist is removed.
-        ~KeptImages()
-        {
-            for (std::size_t k = 0; k < bytes.size(); ++k)
-                try {
-                    if (bytes[k])
-                        writeWorkingFile(file(k), *bytes[k]);
-                    else
-                        removeIfExists(file(k));
-                } catch (const ZepError&) {
-                    // A working image that cannot be put back is raytraced anew.
-                }
-        }
-    } kept{pen, {}};
-    // The files are saved before the first raytrace, because every frame's raytrace rewrites them.
-    for (std::size_t k = 0; k < kept.bytes.size(); ++k)
-        if (fileExists(kept.file(k)))
-            kept.bytes[k] = readFileBytes(kept.file(k));
+    // (Make Ref and Make BMP copy them with the current figures). They are kept before the first
+    // raytrace, because every frame's raytrace rewrites them, and put back at every return below.
+    const KeptImages kept(pen.runner());
 
     const JobState& job = pen.runner().env().job;
     const MovieGem gem{typed->pav, typed->crn, typed->ri, typed->disp, {job.theRCol, job.theGCol, job.theBCol}};
